bench_mcp_calls prints how zav compares with the reference and names targets beside most of those ratios, but it ends with status 0 whether or not they are met. A script that runs it has to parse the sentences to notice a regression. Add a `--check` option that, after the usual report, says for each of the five stated targets whether zav as users run it met or missed it, and ends with status 2 when any is missed. Status 1 must keep meaning that the bench could not measure. Without `--check`, output and exit status stay as they are.

The closing summary already holds zav to five limits. With one client process, wall time should be at most 1 times the reference's and server CPU at most 0.1 times. With the sessions spread over several client processes, wall time should again be at most 1 times. For the sequential calls, CPU per call should be at most 0.1 times and peak RSS at most 0.2 times. These limits exist only as characters inside the printf format strings, so the program never compares a measured ratio with any of them.

The consequence is that main reaches `return 0` after the last line of the summary, whatever the ratios are. If the median of `ours.cpu_ratios` is 0.35, the present lines print 0.350x next to "target <= 0.1" and the process still reports success. A person reading the terminal can spot that, but a script can only find it by parsing prose whose wording was never meant as an interface.

I want the verdict to be opt-in. The measurements depend on the machine's load, and somebody who runs the bench to look at the numbers should not suddenly get a failing status for a noisy wall time. A `--check` flag leaves the plain run alone. Today that argument is silently ignored: it matches none of the option names, and `std::atoi` gives 0 for it, so the final branch does not take it as a call count either. Handling it before that final branch is enough, and it takes no value, so it needs no `i + 1 < argc` guard.

The exit status needs some thought. The shared `fail` helper ends a bench with status 1 when it cannot measure, for example because node is missing. A missed target is a different result: the measurement worked and the answer is unfavourable. I therefore use status 2 for it, so that a script can tell a broken setup from a regression without reading any text. Status 0 under `--check` then means that the run finished and all five targets were met.

The limits should have one home. If I wrote 0.1 once in the comparison and left another 0.1 in the format string, somebody could later tighten one and forget the other, and the report would contradict the verdict. I name the three distinct limits as constants and pass them to the existing sentences through `%g`. That conversion prints 1, 0.1 and 0.2 without trailing zeros, so the sentences read exactly as they do now.

Precision is the next trap. The summary prints wall ratios with two decimals and most others with three. A wall ratio of 1.004 appears there as 1.00x beside a target of at most 1, which looks like a pass, yet it exceeds the limit. The comparison has to use the unrounded median, and the verdict line should show more digits so that the reader can see why it failed. With four decimals, that input is shown as 1.0040x and marked MISSED, and the process ends with status 2. A ratio of exactly 1 satisfies `<=` and is met, which agrees with how the target is worded.

A ratio can also fail to be a number, if both sides of a division come out as zero. Writing the test as `ratio <= limit` and treating everything else as missed handles this on its own, because any ordered comparison with NaN is false. Testing `ratio > limit` for a miss would let such a value pass as success, which is the wrong default for a check. An infinite ratio is missed under either form.

Only `ours`, the contender that runs with the policy recording, is checked. The present sentences state targets for it and none for the `ZAV_POLICY=off` run, which is there to show what the recording costs. Likewise, the server CPU ratio over several client processes is printed without a target, so I do not invent one. The medians come from the same vectors and the same `median` call as the sentences, so the verdict and the summary cannot disagree about what was measured.

Each target should get its own line, met or missed, instead of stopping at the first miss. A run of this bench starts many servers and clients, so it would be wasteful to learn about the RSS only after fixing the CPU and running again. For example, if every ratio is within its limit except a peak RSS ratio of 0.25, the new lines print four met lines and one MISSED line showing 0.2500x against 0.2, and the status is 2. Under the present lines the same figures end with status 0.

What a test should pin down is mostly the small comparison helper: a value on the limit is met, a value slightly above it is missed, NaN is missed, and one miss among several makes the whole result false while all the lines are still printed. At the level of the program, a plain run should keep its text and its status 0 even when a target is missed. The usage comment has to describe the flag and its status, because that comment is where the options are listed.

@@ -14,6 +14,10 @@
 // each run alone.
 //
 // Usage: bench_mcp_calls [calls] [--sessions N] [--clients N] [--rounds N] [--tool NAME] [--zav PATH] [--source DIR]
+//                        [--check]
+// With --check the report ends with a verdict on each target, and the exit
+// status is 2 when zav (with its recording on) misses one; 1 stays the status
+// of a bench that could not measure.
 // The tool is called without arguments: debug_stop by default; auth_status is
 // recorded by the policy at every call while signed out (its answer is then a
 // failure). The zav binary defaults to the one beside this program; the source
@@ -231,6 +235,32 @@
   return figures;
 }
 
+// What zav is held to: the highest ratio to the reference's own figure.
+constexpr double max_wall_ratio = 1;
+constexpr double max_cpu_ratio = 0.1;
+constexpr double max_rss_ratio = 0.2;
+
+// The exit status of a --check that measured and found a target missed.
+constexpr int target_missed_status = 2;
+
+struct Target {
+  const char* what;
+  double ratio;  // the median of the rounds' own ratios
+  double limit;  // the highest ratio that meets the target
+};
+
+// Prints how each target fared; gives whether all of them were met.
+bool targets_met(const std::vector<Target>& targets) {
+  bool all_met = true;
+  for (const auto& target : targets) {
+    // A ratio that is not a number compares false, and so counts as missed.
+    bool met = target.ratio <= target.limit;
+    std::printf("%-7s %-40s %.4fx (target <= %g)\n", met ? "met" : "MISSED", target.what, target.ratio, target.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +268,7 @@
   int sessions = 200;
   int clients = 4;
   int rounds = 3;
+  bool check = false;
   std::string tool = "debug_stop";
   fs::path self = fs::canonical("/proc/self/exe");
   fs::path zav = self.parent_path() / "zav";
@@ -250,6 +281,7 @@
     else if (arg == "--clients" && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--tool" && i + 1 < argc) tool = argv[++i];
+    else if (arg == "--check") check = true;
     else if (std::atoi(argv[i]) > 0) calls = std::atoi(argv[i]);
   }
   fs::path interop = source / "tests" / "interop";
@@ -333,20 +365,30 @@
   const Contender& ours = servers[0];
   const Contender& unrecorded = servers[1];
   std::printf("\n%d concurrent sessions (initialize, list, call, delete), 1 client process: zav takes %.2fx the "
-              "reference's wall time (target <= 1) and %.3fx its server CPU (target <= 0.1)\n",
-              sessions, median(ours.wall_ratios), median(ours.wall_cpu_ratios));
-  std::printf("the same over %d client processes: %.2fx the reference's wall time (target <= 1), %.3fx its server CPU\n",
-              clients, median(ours.spread_ratios), median(ours.spread_cpu_ratios));
+              "reference's wall time (target <= %g) and %.3fx its server CPU (target <= %g)\n",
+              sessions, median(ours.wall_ratios), max_wall_ratio, median(ours.wall_cpu_ratios), max_cpu_ratio);
+  std::printf("the same over %d client processes: %.2fx the reference's wall time (target <= %g), %.3fx its server CPU\n",
+              clients, median(ours.spread_ratios), max_wall_ratio, median(ours.spread_cpu_ratios));
   std::printf("with ZAV_POLICY=off: 1 client %.2fx wall, %.3fx CPU; %d clients %.2fx wall, %.3fx CPU\n",
               median(unrecorded.wall_ratios), median(unrecorded.wall_cpu_ratios), clients,
               median(unrecorded.spread_ratios), median(unrecorded.spread_cpu_ratios));
-  std::printf("%d sequential tools/call of %s: zav CPU per call %.3fx the reference's (target <= 0.1), peak RSS "
-              "%.3fx (target <= 0.2)\n",
-              calls, tool.c_str(), median(ours.cpu_ratios), median(ours.rss_ratios));
+  std::printf("%d sequential tools/call of %s: zav CPU per call %.3fx the reference's (target <= %g), peak RSS "
+              "%.3fx (target <= %g)\n",
+              calls, tool.c_str(), median(ours.cpu_ratios), max_cpu_ratio, median(ours.rss_ratios), max_rss_ratio);
   std::printf("with ZAV_POLICY=off: CPU per call %.3fx the reference's; the recording costs %.1f us of server CPU per "
               "call\n",
               median(unrecorded.cpu_ratios),
               medians(ours.runs).cpu_us_per_call - medians(unrecorded.runs).cpu_us_per_call);
   std::printf("(each ratio is the median of the rounds' own ratios)\n");
-  return 0;
-}
+  if (!check) return 0;
+
+  std::printf("\nThe targets of %s against the reference:\n", ours.label);
+  bool met = targets_met({
+      {"wall time, 1 client process", median(ours.wall_ratios), max_wall_ratio},
+      {"server CPU, 1 client process", median(ours.wall_cpu_ratios), max_cpu_ratio},
+      {"wall time, sessions spread over clients", median(ours.spread_ratios), max_wall_ratio},
+      {"server CPU per sequential call", median(ours.cpu_ratios), max_cpu_ratio},
+      {"peak RSS, sequential calls", median(ours.rss_ratios), max_rss_ratio},
+  });
+  return met ? 0 : target_missed_status;
+}
